The Windows icon file is built from PNGs that are read back from disk right after they are saved, and nobody checks that reading. If one cannot be read, the .ico gets an empty entry and the run still reports success. Draw and encode each size before any file is saved, and put those same bytes in both the PNG files and the .ico. If a size cannot be drawn, the error should name that size and the output folder should stay untouched. If a PNG cannot be saved because its folder could not be created, the error should give the system's reason.

Today `write_icons` does everything for one size in a single pass: it makes the folder, draws on a `Canvas`, has Cairo save the surface to `zentrifa.png`, then opens that same file with an `std::ifstream` and stores its contents in `pngs`. The saving step has its status checked, but the reading step does not. The disk therefore serves as a channel between two parts of one function, and the second half of that channel is unguarded.

The consequence shows in `write_ico`. If the stream fails to open, the two `istreambuf_iterator` objects compare equal at once and `emplace_back` adds an empty string. `write_ico` writes a directory entry for it anyway, with a length of 0, and the function returns true as long as the .ico itself can be flushed. An icon file with a hollow entry is worse than an error, because the build goes on and the fault appears later as a missing or wrong icon.

Take five sizes, where the first PNG is 2000 bytes and the second cannot be read back. The data starts at 6 + 16 * 5 = 86, so the first entry has offset 86 and length 2000. The second entry has offset 2086 and length 0, and the third also has offset 2086. With the bytes kept in memory, the second entry carries the real length of the 48-pixel PNG and the third entry starts after it.

I could simply check the `ifstream` and return an error when it fails. That would close the hole, but it would add a failure case for data that the program already had in its hands a moment earlier. Cairo offers `cairo_surface_write_to_png_stream`, which passes the encoded bytes to a callback. With it there is nothing to read back, so the case disappears and needs no handling.

There is a second argument for the stream function. `cairo_surface_write_to_png` wants a `const char*`, and the present code passes `file.c_str()`. On Windows, `std::filesystem::path` uses `wchar_t`, so that call does not compile there. An `std::ofstream` takes the path directly on either platform. I don't know that anyone builds this tool on Windows, but the restriction goes away at no cost.

The callback runs inside C code, so an exception must not pass through it. Appending to a `std::string` can throw when memory runs out, so `append_png` catches that and returns `CAIRO_STATUS_NO_MEMORY`. Cairo then hands the status back to `encode_icon`, which reports it like any other encoding failure.

Once the bytes are in memory, the order of work can improve too. I draw all the sizes first and create folders only afterwards, so a size that fails to draw leaves the output folder alone. That error can no longer sensibly speak of writing a file, so it says the icon cannot be drawn and gives the side, for example 48x48. Saving is still one file after another: if the third PNG fails, the first two are already in place, as they are today. Temporary files and renames would be a separate matter, and I don't want them here.

The .ico code currently pairs `pngs[i]` with `kIconSizes[i]`, which holds only as long as both lists are filled in the same order. An `IconPng` that carries its size next to its bytes removes that assumption. `write_ico` then has no need to know about paths either: it becomes `ico_bytes`, which returns the finished contents. The header fields, the 0 that stands for 256, the offsets and the order of the entries all keep their present form.

Both kinds of output can then go through one small `write_file`, which uses the same `ofstream`, `flush` check and "cannot write" message that the .ico has now. For the .ico the error text therefore stays exactly as it is. The PNG message today has a colon and Cairo's status text after the path, so the caller of `write_file` adds a reason there.

That reason is where the ignored `ec` becomes useful. `create_directories` stores its error there, and nothing looks at it. Suppose `dir` lies beneath something that is a regular file. At present the folder is not made, the save fails, and the message ends with Cairo's general text for a write error, which does not say what is wrong. Afterwards the message starts the same way, with "cannot write" and the path of the 32-pixel PNG, but ends with the system's text, such as "Not a directory" on Linux. I still let the save decide whether the run fails, and consult `ec` only once it has. When `ec` is empty, the text for `CAIRO_STATUS_WRITE_ERROR` stays as the reason, so a message for a PNG path blocked in some other way reads as before.

The signature of `write_icons` stays as it is, so the asset generator's main program and the existing tests need no change. Those tests call it on two folders and expect success, and call it once more expecting false. The PNG contents should also be the same, since the drawing is untouched and Cairo does the encoding in both cases, though a comparison of files from before and after is still worth making. `<iterator>` is no longer needed once the read-back is gone.

A test should walk the directory of `zentrifa.ico` and check that each entry has a nonzero length and that its bytes equal the matching `zentrifa.png` under `hicolor`. That pins the property this work is about. A second test can put a regular file where the output folder should be, expect false, and check that the error starts with "cannot write" and names the PNG. It should not compare the system's wording, which differs between platforms. A drawing failure is hard to provoke from outside, so I would leave that branch to review.

@@ -9,7 +9,6 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -65,6 +64,49 @@
 
 namespace {
 
+// The icon at one size, with the bytes of its PNG file.
+struct IconPng {
+    int size;
+    std::string png;
+};
+
+// Takes the PNG from Cairo piece by piece. Cairo is C, so no exception may leave this.
+cairo_status_t append_png(void* closure, const unsigned char* data, unsigned int length)
+{
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Draws the icon at icon.size and keeps it as PNG in icon.png.
+bool encode_icon(IconPng& icon, std::string& error)
+{
+    Canvas cv(icon.size, icon.size);
+    paint_icon(cv.cr, icon.size);
+    cairo_surface_flush(cv.surface);
+    const cairo_status_t st = cairo_surface_write_to_png_stream(cv.surface, append_png, &icon.png);
+    if (st != CAIRO_STATUS_SUCCESS) {
+        const std::string side = std::to_string(icon.size);
+        error = "cannot draw the icon at " + side + "x" + side + ": " + cairo_status_to_string(st);
+        return false;
+    }
+    return true;
+}
+
+bool write_file(const std::filesystem::path& file, const std::string& bytes, std::string& error)
+{
+    std::ofstream f(file, std::ios::binary);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!f.flush()) {
+        error = "cannot write " + file.string();
+        return false;
+    }
+    return true;
+}
+
 void put_le(std::string& out, std::uint32_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -72,57 +114,49 @@
 
 // zentrifa.ico for Windows (the exe's icon, the Start menu's): every size of the tile, each kept
 // as the PNG it is, which Windows reads inside an icon file.
-bool write_ico(const std::filesystem::path& file, const std::vector<std::string>& pngs, std::string& error)
+std::string ico_bytes(const std::vector<IconPng>& icons)
 {
     std::string out;
     put_le(out, 0, 2); // reserved
     put_le(out, 1, 2); // an icon
-    put_le(out, static_cast<std::uint32_t>(pngs.size()), 2);
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(pngs.size());
-    for (std::size_t i = 0; i < pngs.size(); ++i) {
-        const int size = kIconSizes[i];
+    put_le(out, static_cast<std::uint32_t>(icons.size()), 2);
+    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(icons.size());
+    for (const auto& [size, png] : icons) {
         out += static_cast<char>(size >= 256 ? 0 : size); // 0 stands for 256
         out += static_cast<char>(size >= 256 ? 0 : size);
         put_le(out, 0, 2);  // no palette, reserved
         put_le(out, 1, 2);  // planes
         put_le(out, 32, 2); // bits a pixel
-        put_le(out, static_cast<std::uint32_t>(pngs[i].size()), 4);
+        put_le(out, static_cast<std::uint32_t>(png.size()), 4);
         put_le(out, offset, 4);
-        offset += static_cast<std::uint32_t>(pngs[i].size());
+        offset += static_cast<std::uint32_t>(png.size());
     }
-    for (const std::string& png : pngs) out += png;
-    std::ofstream f(file, std::ios::binary);
-    f.write(out.data(), static_cast<std::streamsize>(out.size()));
-    if (!f.flush()) {
-        error = "cannot write " + file.string();
-        return false;
-    }
-    return true;
+    for (const IconPng& icon : icons) out += icon.png;
+    return out;
 }
 
 } // namespace
 
 bool write_icons(const std::filesystem::path& dir, std::string& error)
 {
-    std::vector<std::string> pngs;
+    // every size is drawn before the first file is touched
+    std::vector<IconPng> icons;
     for (int size : kIconSizes) {
-        const std::string side = std::to_string(size);
+        icons.push_back({size, {}});
+        if (!encode_icon(icons.back(), error)) return false;
+    }
+    for (const IconPng& icon : icons) {
+        const std::string side = std::to_string(icon.size);
         const std::filesystem::path folder = dir / "hicolor" / (side + "x" + side) / "apps";
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
-        Canvas cv(size, size);
-        paint_icon(cv.cr, size);
-        cairo_surface_flush(cv.surface);
-        const std::filesystem::path file = folder / "zentrifa.png";
-        const cairo_status_t st = cairo_surface_write_to_png(cv.surface, file.c_str());
-        if (st != CAIRO_STATUS_SUCCESS) {
-            error = "cannot write " + file.string() + ": " + cairo_status_to_string(st);
+        if (!write_file(folder / "zentrifa.png", icon.png, error)) {
+            // a folder that could not be made says more than the failed write
+            error += ": " + (ec ? ec.message() : std::string(cairo_status_to_string(CAIRO_STATUS_WRITE_ERROR)));
             return false;
         }
-        std::ifstream in(file, std::ios::binary);
-        pngs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    return write_ico(dir / "zentrifa.ico", pngs, error);
+    return write_file(dir / "zentrifa.ico", ico_bytes(icons), error);
 }
 
 } // namespace assetgen::art
